The Ghostscript comparison test builds a fixture font's path and reads its bytes with the same steps that LoadFixture already contains, so the fixture folder, extension and size limit are spelled out in both. Let both share one way of reading a fixture, while an unreadable fixture still fails the test and stops the comparison.

LoadFixture joins "type1/", the name and ".pfb", reads the file with MAX_PFB_SIZE as the limit, expects FILE_OK and then parses the result. The Ghostscript test repeats the path and the read for each case. It can't simply call LoadFixture, because that function returns only the LoadedFont, while the test also passes the fixture's raw bytes to GhostscriptBox to get the reference box. The cause of the duplication is therefore that reading and parsing are tied together in one helper.

I separate the reading into FixtureBytes, which returns the vector, and let LoadFixture parse what it returns. Having LoadFixture hand back the bytes as well would burden callers that only want the parsed font. Calling both helpers from the Ghostscript test would read the same file twice, so the test takes the bytes once and keeps its own Load call. Passing the temporary vector straight to Load is fine, since Load takes a const reference and the bytes are needed only during that call.

The difference that needs care is how a failed read behaves. The test uses ASSERT_EQ today, which leaves the test at once, but a function that returns a value can only use EXPECT_EQ. With the helper alone, a missing fixture would be reported and the test would still go on to run Ghostscript on nothing. I therefore add an ASSERT_FALSE on file.empty() after the call. This relies on ReadFileBytes leaving the vector empty when it fails, which is probably so; even if it did not, the EXPECT_EQ in the helper would still fail the test.

For the case "flex", both the present and the new lines read type1/flex.pfb with the same limit, and the same bytes go to Load and to GhostscriptBox. If that file were missing, the present lines fail once on FILE_OK and stop. The new lines fail on FILE_OK inside FixtureBytes, then on the empty vector, and stop at the same point, with the SCOPED_TRACE naming the fixture in both failures. No new test is needed, because the existing cases go through the shared helper.

@@ -294,14 +294,19 @@
     return std::string(text.begin(), text.end());
 }
 
-// Loads a fixture for tests that change it before writing. EXPECT is used because ASSERT can't
-// stand in a function that returns a value.
-LoadedFont LoadFixture(const std::string& name) {
+// The bytes of a font in the type1 fixture folder. EXPECT is used because ASSERT can't stand in a
+// function that returns a value.
+std::vector<uint8_t> FixtureBytes(const std::string& name) {
     std::vector<uint8_t> file;
     EXPECT_EQ(ReadFileBytes(FixturePath("type1/" + name + ".pfb").string(), MAX_PFB_SIZE, file),
               FILE_OK);
+    return file;
+}
+
+// Loads a fixture for tests that change it before writing.
+LoadedFont LoadFixture(const std::string& name) {
     LoadedFont f;
-    Load(file, f);
+    Load(FixtureBytes(name), f);
     return f;
 }
 
@@ -423,10 +428,9 @@
          {Case{"flex", "FixFlex-Regular", "F"}, Case{"hintreplace", "FixHintReplace-Regular", "H"},
           Case{"seac", "FixSeac-Regular", "Aacute"}}) {
         SCOPED_TRACE(c.fixture);
-        std::vector<uint8_t> file;
-        ASSERT_EQ(ReadFileBytes(FixturePath(std::string("type1/") + c.fixture + ".pfb").string(),
-                                MAX_PFB_SIZE, file),
-                  FILE_OK);
+        std::vector<uint8_t> file = FixtureBytes(c.fixture);
+        // FixtureBytes only reports a failed read; without bytes there is nothing to compare.
+        ASSERT_FALSE(file.empty());
         LoadedFont f;
         Load(file, f);
         std::string before = GhostscriptBox(file, c.font, c.glyph);
